The lock and probe tests should pin down that a user-mode caller may name memory of its own heap and not merely of some program's heap. Today the one user-mode lock test uses pool memory and expects a failure. No test there locks the caller's own buffer directly or tries a buffer marked invalid. The probe rows that expect a violation point at pool memory or at a marked block. Please cover locks of the caller's heap in both modes, user-mode locks and probes of another program's heap, user-mode locks of invalid memory, and probes that start inside the heap but run past its end.

The rule under test is stated in nt/mdl.h. MmProbeAndLockPages raises STATUS_ACCESS_VIOLATION for a UserMode range outside the current process's user arena, or for a range that is not valid. ProbeForRead and ProbeForWrite require the range to lie in the current process's user arena. The important words are "current process's" and "range", and the present tests put little weight on either.

UserModeLockOutsideTheCallersHeapRaises allocates 8 bytes of pool, locks them with UserMode and IoWriteAccess, and expects STATUS_ACCESS_VIOLATION with MDL_PAGES_LOCKED clear. That is a correct check, but it only covers refusal. A routine that refused every UserMode lock would satisfy it. The test also uses a single LOCK_OPERATION, so it says nothing about IoReadAccess or IoModifyAccess in this mode.

The probe table has a similar blind spot. KernelMemory and EmptyChecksNothing use the pool block through outsideHeap, and every other row uses the caller's heap block. If a probe asked only whether an address lies in any user arena, KernelMemory would still fail as expected and Inside would still pass. The table cannot tell "the caller's heap" from "a heap", although the test's name promises the former.

The lengths leave a second gap. The longest range in the table is Inside, with 64 bytes from offset 0, which is exactly the size of the block. The rows that expect STATUS_ACCESS_VIOLATION have a first byte that is already unacceptable, because it is in the pool or in a marked range. A probe that looked at the first byte and used Length only to let an empty range through would therefore pass the whole table.

The boolean outsideHeap is what holds the table back, since it can only say heap or pool. I replace it with an enum class Owner that has the values Caller, OtherProgram and Pool. A second boolean for the other program would allow a combination with no meaning, such as pool and other program at once. With one enum, each row names exactly one place.

The lock cases need the same three kinds of memory and the same invalid mark, so the setup moves into a small class, OwnedBlock, which both suites use. It holds two ClientProgram objects and a pool block, and it gives out the 64-byte block that the row asks for. I prefer this to repeating the setup in each test body, because the order in which the two programs are created matters and should be written down once.

That order matters because a ClientProgram puts the test thread into its own process while it lives. The member other_ is declared before caller_, so the caller's scope is entered last and the thread acts in the caller's process. Members are destroyed in reverse order, so the caller's scope ends first and the thread returns through the other program's process. Allocate works on the arena of its own program whichever process is current, so other_ can still supply a block after caller_ exists.

The class also takes over the mark. The present probe test calls MarkAddressRangeInvalid and later UnmarkAddressRangeInvalid by hand. Raised lets an exception of an unexpected type pass through, and in that case the second call would be skipped and the mark would outlive the test. With the unmark in the destructor, the mark ends with the block. The destructor uses the same base and the same size of 64, which the address policy requires for removing a mark, and it does so before the memory itself is released.

The lock test becomes a table of its own, LockCase, with a mode, an owner, a mark and an expected status. The pool row keeps the status check and the check that no lock was taken. Each row runs IoReadAccess, IoWriteAccess and IoModifyAccess in turn, with a new MDL for each one, because the documented rule does not depend on the operation. SCOPED_TRACE names the operation, so a failure inside the loop can be located.

The success rows need different cleanup from the failing ones. After the lock call I read MDL_PAGES_LOCKED once and compare it with NT_SUCCESS of the expected status. MmUnlockPages then runs only if the flag is set. Deciding on the flag and not on the expected status means that an unexpected result does not lead to unlocking an MDL that was never locked, which would hide the real failure behind a second one.

For UserOtherProgram, suppose the other program has the arena from 0x12000000 and the caller the one from 0x16000000, each 64 MiB long. A block near 0x12000000 is ordinary user memory, but it lies below the caller's arena. The present lines have no way to ask for it, because outsideHeap false gives the caller's block and true gives the pool block. With Owner::OtherProgram, an 8-byte probe of that block has to raise STATUS_ACCESS_VIOLATION, and so does a UserMode lock of all 64 bytes.

For RunsPastTheHeap, the block starts inside the caller's arena and the length is ntctl::kUserArenaSize, which is 0x4000000 bytes. Blocks have a redzone in front of them, so the start lies above the arena's base and a range as long as the whole arena must end beyond it. The alignment is 1, so misalignment cannot be the reason for a failure. The expected status is STATUS_ACCESS_VIOLATION, and a probe that checked only the first byte would return normally and fail the row. I include ntctl/arena.h for the constant instead of writing the number, so the row follows the arena's size.

KernelMode gets one row, on the caller's own heap, and it must succeed. The mode lifts the check against the current process, and a user heap is an accepted source of I/O buffers. I do not add a KernelMode row for a marked block, because the header's sentence can be read either way there and I would be asserting a guess. A KernelMode lock of another program's heap probably succeeds too, but this table is about what a user-mode caller may name, so I leave that out as well.

The existing probe rows keep their labels, offsets, lengths, alignments and expected statuses, and only the owner is spelled differently. EmptyChecksNothing still points a zero length at pool memory and still expects success, which keeps the contrast with KernelMemory at length 8. The comments that speak of the heap or the pool as the two choices have to mention the third. What the tables should pin down together is that ownership by the current process, validity and the end of the range each decide the result by themselves.

@@ -3,8 +3,8 @@
  * that a client program sends through the native file calls, and the remaining tests call the Io,
  * Mm and probe routines directly. The driver's handlers store what they see in locals of the test,
  * which are checked once the native call has returned. Injected faults make a single mapping or
- * allocation fail. Buffers come from the client's heap or from the pool, and which of the two it
- * is decides whether a user-mode lock or probe succeeds.
+ * allocation fail. Buffers come from the client's heap, from another program's heap or from the
+ * pool, and which of them it is decides whether a user-mode lock or probe succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "nt/ex.h"
 #include "nt/mdl.h"
 #include "ntctl/address_policy.h"
+#include "ntctl/arena.h"
 #include "ntctl/io_faults.h"
 #include "ntctl/pool.h"
 #include "testsupport/client_program.h"
@@ -39,6 +40,36 @@
   }
   return STATUS_SUCCESS;
 }
+
+// Whose memory a lock or probe is pointed at; the caller is the program the test thread acts in.
+enum class Owner { Caller, OtherProgram, Pool };
+
+// A 64-byte block of the chosen owner. An invalid mark covers the whole block and is taken back
+// with the object, as it is not tied to the allocation.
+class OwnedBlock {
+ public:
+  static constexpr ULONG kSize = 64;
+
+  OwnedBlock(Owner owner, bool markInvalid) : markInvalid_(markInvalid) {
+    base_ = owner == Owner::Pool ? pool_ : (owner == Owner::Caller ? caller_ : other_).Allocate(kSize);
+    if (markInvalid_) ntctl::MarkAddressRangeInvalid(base_, kSize);
+  }
+  ~OwnedBlock() {
+    if (markInvalid_) ntctl::UnmarkAddressRangeInvalid(base_, kSize);
+    ExFreePoolWithTag(pool_, kTestTag);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  PUCHAR Base() const { return base_; }
+
+ private:
+  // The caller is created last, so the test thread acts in its process and not in the other one.
+  testsupport::ClientProgram other_{"other"};
+  testsupport::ClientProgram caller_{"caller"};
+  PUCHAR pool_ = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kSize, kTestTag));
+  bool markInvalid_;
+  PUCHAR base_;
+};
 
 class DirectIoTest : public ::testing::Test {
  protected:
@@ -198,27 +229,52 @@
   ExFreePoolWithTag(pool, kTestTag);
 }
 
-TEST(Mdl, UserModeLockOutsideTheCallersHeapRaises) {
-  testsupport::ClientProgram client("locker");
-  PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 8, kTestTag);
-  PMDL mdl = IoAllocateMdl(pool, 8, FALSE, FALSE, nullptr);
-  EXPECT_EQ(Raised([&] { MmProbeAndLockPages(mdl, UserMode, IoWriteAccess); }), STATUS_ACCESS_VIOLATION);
-  // No lock was taken, which is why the MDL is freed below without MmUnlockPages.
-  EXPECT_FALSE(mdl->MdlFlags & MDL_PAGES_LOCKED);
-  IoFreeMdl(mdl);
-  ExFreePoolWithTag(pool, kTestTag);
-}
-
-// One probe of a 64-byte block. Offset and length count from the start of the client's heap block,
-// or of the pool block when outsideHeap is set; the same status is expected for reading and for
-// writing.
+// One lock of a whole block; the same status is expected for every kind of access.
+struct LockCase {
+  const char* label;
+  KPROCESSOR_MODE mode;
+  Owner owner;
+  bool markInvalid;
+  NTSTATUS expected;
+};
+void PrintTo(const LockCase& row, std::ostream* out) { *out << row.label; }
+
+class LockTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockTest, ChecksTheBufferAgainstTheMode) {
+  const LockCase& c = GetParam();
+  OwnedBlock block(c.owner, c.markInvalid);
+  for (LOCK_OPERATION operation : {IoReadAccess, IoWriteAccess, IoModifyAccess}) {
+    SCOPED_TRACE(::testing::Message() << "LOCK_OPERATION " << static_cast<int>(operation));
+    PMDL mdl = IoAllocateMdl(block.Base(), OwnedBlock::kSize, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(Raised([&] { MmProbeAndLockPages(mdl, c.mode, operation); }), c.expected);
+    // A refused lock leaves nothing to undo, so such an MDL is freed without MmUnlockPages.
+    const bool locked = (mdl->MdlFlags & MDL_PAGES_LOCKED) != 0;
+    EXPECT_EQ(locked, NT_SUCCESS(c.expected));
+    if (locked) MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LockTest,
+    ::testing::Values(LockCase{"UserOwnHeap", UserMode, Owner::Caller, false, STATUS_SUCCESS},
+                      LockCase{"UserOtherProgram", UserMode, Owner::OtherProgram, false, STATUS_ACCESS_VIOLATION},
+                      LockCase{"UserPool", UserMode, Owner::Pool, false, STATUS_ACCESS_VIOLATION},
+                      LockCase{"UserMarkedInvalid", UserMode, Owner::Caller, true, STATUS_ACCESS_VIOLATION},
+                      LockCase{"KernelOwnHeap", KernelMode, Owner::Caller, false, STATUS_SUCCESS}),
+    testsupport::NameFrom(&LockCase::label));
+
+// One probe of a 64-byte block. Offset and length count from the start of the owner's block; the
+// same status is expected for reading and for writing.
 struct ProbeCase {
   const char* label;
   std::size_t offset;
   std::size_t length;
   ULONG alignment;
   bool markInvalid;
-  bool outsideHeap;
+  Owner owner;
   NTSTATUS expected;
 };
 // Found by the test framework through the row's type, so failures show the label instead of raw
@@ -229,29 +285,26 @@
 
 TEST_P(ProbeTest, ChecksTheRangeAgainstTheCallersHeap) {
   const ProbeCase& c = GetParam();
-  testsupport::ClientProgram client("prober");
-  PUCHAR heap = client.Allocate(64);
-  PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 64, kTestTag);
-  PUCHAR base = c.outsideHeap ? static_cast<PUCHAR>(pool) : heap;
-  // The mark covers the whole heap block and has to be taken back before the test ends, as it is
-  // not tied to the allocation.
-  if (c.markInvalid) ntctl::MarkAddressRangeInvalid(heap, 64);
+  OwnedBlock block(c.owner, c.markInvalid);
+  PUCHAR base = block.Base();
   EXPECT_EQ(Raised([&] { ProbeForRead(base + c.offset, c.length, c.alignment); }), c.expected) << "ProbeForRead";
   EXPECT_EQ(Raised([&] { ProbeForWrite(base + c.offset, c.length, c.alignment); }), c.expected) << "ProbeForWrite";
-  if (c.markInvalid) ntctl::UnmarkAddressRangeInvalid(heap, 64);
-  ExFreePoolWithTag(pool, kTestTag);
-}
-
-// Misaligned probes heap + 2 with alignment 4, and 2 % 4 is not 0. KernelMemory and
-// EmptyChecksNothing use the same pool address; length 8 fails and length 0 passes, so an empty
-// range is accepted wherever it points.
+}
+
+// Misaligned probes the block + 2 with alignment 4, and 2 % 4 is not 0. RunsPastTheHeap starts
+// behind the block's redzone, so a range as long as the whole arena ends outside it. KernelMemory
+// and EmptyChecksNothing both point at pool memory; length 8 fails and length 0 passes, so an
+// empty range is accepted there too.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProbeTest,
-    ::testing::Values(ProbeCase{"Inside", 0, 64, 4, false, false, STATUS_SUCCESS},
-                      ProbeCase{"Misaligned", 2, 8, 4, false, false, STATUS_DATATYPE_MISALIGNMENT},
-                      ProbeCase{"KernelMemory", 0, 8, 1, false, true, STATUS_ACCESS_VIOLATION},
-                      ProbeCase{"MarkedInvalid", 0, 8, 1, true, false, STATUS_ACCESS_VIOLATION},
-                      ProbeCase{"EmptyChecksNothing", 0, 0, 1, false, true, STATUS_SUCCESS}),
+    ::testing::Values(ProbeCase{"Inside", 0, 64, 4, false, Owner::Caller, STATUS_SUCCESS},
+                      ProbeCase{"Misaligned", 2, 8, 4, false, Owner::Caller, STATUS_DATATYPE_MISALIGNMENT},
+                      ProbeCase{"RunsPastTheHeap", 0, ntctl::kUserArenaSize, 1, false, Owner::Caller,
+                                STATUS_ACCESS_VIOLATION},
+                      ProbeCase{"OtherProgram", 0, 8, 1, false, Owner::OtherProgram, STATUS_ACCESS_VIOLATION},
+                      ProbeCase{"KernelMemory", 0, 8, 1, false, Owner::Pool, STATUS_ACCESS_VIOLATION},
+                      ProbeCase{"MarkedInvalid", 0, 8, 1, true, Owner::Caller, STATUS_ACCESS_VIOLATION},
+                      ProbeCase{"EmptyChecksNothing", 0, 0, 1, false, Owner::Pool, STATUS_SUCCESS}),
     testsupport::NameFrom(&ProbeCase::label));
 
 TEST(MdlDeathTest, BufferOutsideEveryArenaStopsNamingTheRule) {
